A user tool whose file name or parameters begin with "~/" does not get the user's home folder. The "~" is handed on as a literal character, so a tool entered as "~/bin/flash" is not found. In the tool's file name and in each of its parameters, a leading "~", alone or before a "/", should stand for the home folder, as it does in a terminal.

RunUserTool hands the result of UserToolLaunch straight to Launch. UserToolLaunch takes the tool's FileName as the program, splits the parameters and replaces the macros, and the program is started without a shell. Expanding "~" is normally the shell's work, so here nobody does it. FindProgram takes a name with a "/" as it stands, relative to the working folder, so "~/bin/flash" is looked for in a folder literally called "~".

I do the expansion in RunUserTool, on the finished TLaunch, before Launch sees it. The default Launcher would also be a possible place, but it serves the programmer and the sibling tools as well, and their paths are not typed into a tool's settings. Tests replace Launcher too, so an expansion inside it would be out of their reach, whereas here a replaced Launcher receives the final strings. Starting the tools through a shell would bring "~" along, but it would also reinterpret blanks, quotes and other characters in arguments that are now passed whole.

The rule is deliberately narrow. Only a string that is exactly "~" or starts with "~/" changes. "~name/x" stays as it is, because resolving another user's home needs the user database, and "--out=~/x" stays because its "~" is not at the front. With HOME set to /home/u, the program "~/bin/flash" is passed on today as "~/bin/flash" and becomes "/home/u/bin/flash", while a parameter "~/out.hex" becomes "/home/u/out.hex". A program "/usr/bin/flash" or a bare "flash" is the same before and after. If HOME is unset or empty, the text goes through unchanged, which is better than turning "~/bin/flash" into "/bin/flash".

Two consequences are worth knowing. SplitParameters removes double quotes, so at this point a quoted "~/x" looks like an unquoted one and is expanded too, which a shell would not do. A tool that really lives in a folder named "~" below the working folder now has to be entered as "./~/flash". Both seem acceptable for a field where people type paths. The expansion also runs after the macros are replaced, so a macro value that begins with "~/" would be expanded as well. The file name macros probably give full paths, so I don't expect that to matter. A failure message built from the launch's Program will name the expanded path, which tells the user where the tool was expected.

A test should set HOME, install a Launcher that records its TLaunch, and run a tool with the file name "~/bin/flash" and the parameters "~ ~/out.hex ~name/x --out=~/x". It should find the first two arguments expanded and the last two untouched. A second case with HOME unset should see "~/bin/flash" arrive as typed. The signatures of RunUserTool and Launch stay the same, so their callers need no change.

@@ -25,6 +25,20 @@
 #include "frmProgress.h"
 
 using namespace main_window;
+
+namespace {
+
+// Answers `text` with a leading "~", alone or before a "/", replaced by the user's home folder.
+// "~name" and a "~" further inside stay as they are; so does every text when HOME is unset or
+// empty, since "~/bin/x" must not turn into "/bin/x".
+std::string WithHomeFolder(const std::string& text) {
+  if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return text;
+  return home + text.substr(1);
+}
+
+}  // namespace
 
 TBuildCommands::TBuildCommands(IIdeShell& shell, TfrmProgress& progress, std::function<void()> updateActions)
     : shell_(shell), progress_(progress), updateActions_(std::move(updateActions)) {
@@ -215,5 +229,10 @@
     c.WordAtCursor = S(e->WordAtCursor());
   }
   bool started = false;
-  Launch(UserToolLaunch(options.Tools[index], c), started);
-}
+  TLaunch launch = UserToolLaunch(options.Tools[index], c);
+  // No shell takes part in the start, so the "~" that a user types for the home folder is
+  // replaced here. The double quotes are gone by now: a quoted "~/x" is replaced as well.
+  launch.Program = WithHomeFolder(launch.Program);
+  for (std::string& a : launch.Arguments) a = WithHomeFolder(a);
+  Launch(launch, started);
+}
